When a child item in a report template links on a column its table does not have, the run stops with the template line, the table and the wrong column name, but not what the table does offer. The author has to open the database to find the right name. The error should also state which columns the table has and what kind of value each holds.

The failure comes from the lookup of child.childColumn through table->findColumn. When that finds nothing, fail raises err::DatabaseUnreadable with a detail built from the child's line, the table's name and the missing column. That says what is wrong but not what would be right. The table is already in memory at that moment, and Table::columns() holds the name and ValueType of every column, so the useful half of the answer is at hand and simply left out.

I want the detail to continue with the table's columns, in the order the table holds them. Take a child on line 14 whose table Invoices has InvoiceID and CustomerID as numbers and Paid as a Boolean, and whose link names CustNo. Today the detail is "line 14: Invoices has no column CustNo". With the change it is "line 14: Invoices has no column CustNo; it has InvoiceID (number), CustomerID (number), Paid (yes/no)". The author can pick CustomerID straight from the message.

I considered suggesting only the closest name, but a spelling distance is a poor guide here: CustNo and CustomerID are far apart as text although they probably mean the same thing. A full list needs no guessing, and its cost is a long message for a wide table. That is acceptable, because the description of a report error is meant for the developer and the windows show only the number. I include the kind of value because a link is matched by the text of its values, so the kind helps to tell a plausible link column from one that is unlikely to match the parent. I do not narrow the list to the parent's type, since a text column can hold the same text as a number and may be a legitimate link.

Two small helpers in the anonymous namespace are enough, one for the word of a ValueType and one for the list. ValueType::Boolean reads as "yes/no", because Yes/No is how the table's own comments describe such a column. A table without any columns must not leave the sentence hanging, so the list then reads "no columns" and the detail ends with "; it has no columns". The helpers run only when the column is missing, so a template whose link resolves binds as it does now.

The error number stays err::DatabaseUnreadable, and the existing wording stays as the beginning of the detail, so a check that looks for "has no column CustNo" still holds. A check that compares the whole description would need the longer text, and that still has to be looked up in the tests. A new test should use a MemoryReader table with columns of different types, name a missing link column, and pin down the number, the line, and the names and kinds in table order. A second case with a table that has no columns would cover the other ending.

@@ -17,6 +17,36 @@
 namespace report {
 
 namespace {
+
+// What a column holds, in the words of an error message.
+const char* valueTypeName(ValueType type) {
+    switch (type) {
+        case ValueType::Number:
+            return "number";
+        case ValueType::Date:
+            return "date";
+        case ValueType::Boolean:
+            return "yes/no";
+        case ValueType::Text:
+            break;
+    }
+    return "text";
+}
+
+// The columns of a table in its own order, as an error message lists them: "ID (number), Name (text)".
+std::string columnList(const Table& table) {
+    if (table.columns().empty()) {
+        return "no columns";
+    }
+    std::string list;
+    for (const Column& column : table.columns()) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += column.name + " (" + valueTypeName(column.type) + ")";
+    }
+    return list;
+}
 
 class TemplateBinding {
   public:
@@ -170,9 +200,11 @@
         const auto childColumn = table->findColumn(child.childColumn);
         if (!childColumn) {
             // A missing child column fails with the database error and the template line, not
-            // through the binder.
+            // through the binder. The columns the table does have follow, so the link can be corrected
+            // from the message.
             fail(err::DatabaseUnreadable, "line " + std::to_string(child.line) + ": " + table->name() +
-                                              " has no column " + child.childColumn);
+                                              " has no column " + child.childColumn + "; it has " +
+                                              columnList(*table));
         }
         BlockData& d = data_.blocks[&child.block];
         d.table = table;
